A bay's percentage can mislead whoever watches an update. It still holds an earlier delivery's value while a new image is on its way, and it drops whenever the module reports a lower reading. It should restart from zero when the image starts to travel and not fall back during that delivery.

`bay.percent` is what the status poll shows for a module, and two helpers leave it less useful than it could be. `setUpdateState` writes only `bay.updateState`, so a bay that enters `UPDATE_STATE_TRANSFERRING` keeps whatever percentage it had before. The sink that `bayProgress` returns stores every reading as it comes, so a lower reading after a higher one pulls the shown progress back.

I want both rules in these two helpers, because they depend on each other. If the sink only accepts a reading above `bay.percent`, a leftover 100 would block all readings of the next delivery, so the percentage has to go back to 0 first. Entering `UPDATE_STATE_TRANSFERRING` is the natural moment for that, since it marks the image starting to travel. The alternative is a highest-reading variable captured in the sink, but that needs a mutable lambda and still leaves the old value on display during the copy. Comparing against the bay's own field inside the `updateBay` callback needs no extra state.

Take a bay left at 100 by an earlier delivery, with module readings of 20, 60, 40 and 100. Today the bay shows 100 while the image travels, then 20, 60, 40 and 100. With the change it shows 0 during the transfer, then 20, 60, 60 and 100. For a fresh bay with rising readings nothing differs, because `BayInfo_t` starts `percent` at 0. A first reading of 0 is not above 0 and is not stored, which gives the same value anyway.

Both fields are atomics that may be read without the lock, so I clear the percentage before I write the state. A reader that sees the new state and then reads the percentage does not get the old one. `UPDATE_STATE_UPDATING` must not clear anything. A delivery that fails before it reaches the transferring state keeps the old percentage, which is acceptable because no image has started to travel. A test should preset `percent` to 100, feed a dip such as 60 then 40, and check 0 during the transfer, 60 after the dip and 100 at the end.

@@ -31,13 +31,20 @@
     return code;
 }
 
-// The module's update progress into the bay as each reading comes.
+// The module's update progress into the bay as each reading comes. A reading below the bay's
+// percentage is passed over, so that the progress of one delivery does not run backwards.
 FcProgressSink bayProgress(const EnclosureInfo_t& enclosure, BayInfo_t& bay)
 {
     // The sink captures both by reference and must not outlive them; the copy roads only pass it
     // straight into their progress calls.
     return [&enclosure, &bay](int percent) {
-        (void)updateBay(enclosure, [&bay, percent] { bay.percent = percent; });
+        (void)updateBay(enclosure, [&bay, percent] {
+            // An earlier delivery's percentage cannot hold readings back: setUpdateState cleared
+            // it when this image started to travel.
+            if (percent > bay.percent) {
+                bay.percent = percent;
+            }
+        });
     };
 }
 
@@ -45,7 +52,14 @@
 // it does not stop a delivery.
 void setUpdateState(const EnclosureInfo_t& enclosure, BayInfo_t& bay, int state)
 {
-    (void)updateBay(enclosure, [&bay, state] { bay.updateState = state; });
+    (void)updateBay(enclosure, [&bay, state] {
+        // A new image starts from 0. The percentage goes first, since both fields may be read
+        // without the lock and the new state must not appear with the old percentage.
+        if (state == UPDATE_STATE_TRANSFERRING) {
+            bay.percent = 0;
+        }
+        bay.updateState = state;
+    });
 }
 
 // The module fetched its image and writes it: progress 10, and the image
